The built-in GL programs offer an alpha test only for texture times vertex colour and for plain vertex colour. The texture-only program and the u_color program have no alpha-test counterpart, so content drawn with them can be tested only with a shader that computes a different alpha from the one it normally draws. Please provide both under the cache keys PositionTextureAlphaTest and PositionTextureUColorAlphaTest, driven by u_alphaValue like the existing ones and starting at threshold 0, with u_color starting white. The six existing built-in programs must draw exactly as they do now.

loadDefaultGLPrograms builds six programs. Four are ordinary: texture times v_color, texture alone, texture times u_color, and v_color alone. The other two add a test that discards a fragment when its alpha is at or below u_alphaValue, and they exist only for texture times v_color and for v_color alone. The texture-only and u_color programs therefore have no tested counterpart.

The gap matters because the test is meant to act on the alpha that is actually drawn. ClippingNode sets u_alphaValue on a textured and a colored program, so alpha testing is already something the engine relies on. Anyone who wants the same cut-off for content drawn with PositionTexture or PositionTextureUColor has to fall back on PositionTextureColorAlphaTest, whose alpha comes from a different formula.

Take a u_color program with a texel alpha of 0.4, a u_color alpha of 0.5, a vertex alpha of 1 and a threshold of 0.3. The ordinary program draws an alpha of 0.2, which should fail the test. The existing textured alpha test ignores u_color and computes 0.4 times 1, which is 0.4, so the fragment survives. With a test built on the u_color formula, c.a is 0.2, the comparison with 0.3 holds, and the fragment is discarded.

The texture-only case goes wrong in the other direction. With a texel alpha of 0.4, a vertex alpha of 0.5 and the same threshold of 0.3, PositionTexture draws 0.4 because it never reads v_color. The existing textured test computes 0.2 and discards a fragment that the ordinary program shows at 0.4. The new PositionTextureAlphaTest program compares 0.4 with 0.3 and keeps it.

The most direct solution is to write two more complete fragment shaders. That would leave four colour formulas each written twice, with the discard line repeated four times. The two existing alpha-test shaders already repeat the formulas of kFragmentTextured and kFragmentColor, and nothing but care keeps each pair in agreement. Since the whole point is that the tested alpha equals the drawn alpha, I prefer to have each formula in one place.

So I turn each of the four ordinary fragment sources into a part that defines fragmentColor() and returns the colour, without a main. Two short endings supply main: kMainPlain writes the returned colour, and kMainAlphaTest declares u_alphaValue, tests the alpha and then writes the same colour. Joining one of the four parts to one of the two endings gives a complete shader, so all eight combinations come from six pieces of text.

I also consider an #ifdef inside each shader, switched by a #define placed in front of the source. It would work, but every ordinary program would then carry the discard branch in its text, and each of the four shaders would need its own copy of the block. With separate endings, the ordinary programs contain neither discard nor u_alphaValue, as is the case now.

The joined text has to be valid GLSL. Each colour part begins with its precision statement, which stays in force for the ending that follows it. A uniform declared at global scope after a function is allowed, so u_alphaValue can sit in kMainAlphaTest. Every raw string starts and ends with a line break, so the closing brace of fragmentColor() and the start of the ending cannot run together. A function may also read varyings and uniforms declared above it, so the formulas need no parameters.

The existing results stay the same. The ordinary programs return the same products that they assign to gl_FragColor today. The textured alpha test multiplies v_color and the texture in the opposite order from before, which makes no difference to a component-wise product. The comparison remains <=, so equality still discards.

The comment on the threshold needs more care than the code. Today it says that at 1 nothing is drawn, which holds for a normalised vertex alpha. A u_color alpha is an arbitrary float, however, so a value of 2 with an opaque texel gives 2, and that passes a threshold of 1. I state this exception in the comment and do not clamp, because clamping would be a rule that the ordinary u_color program does not have. The remark that a node's opacity counts also becomes conditional, since it applies only where v_color is read.

Starting values need attention too. The two present alpha-test programs each get u_alphaValue set to 0 after they are built, and the u_color program gets white because a linked uniform starts at zero. I put the threshold into buildAlphaTest, so all four tested programs receive it, while buildPlain sets nothing. The ordinary programs therefore do not acquire a stored value for a uniform they lack. The new u_color program also needs white, otherwise its alpha would be 0 and even the default threshold would discard everything.

The two keys are plain strings at the point where the programs are registered, because GLProgram declares no constants for them. A caller passes PositionTextureAlphaTest or PositionTextureUColorAlphaTest to getGLProgram. I build these two after the six existing programs, so the existing build order is kept. If either fails to build, createWithSources returns null, the guards skip the setters, and addGLProgram ignores the null, as the comment above loadDefaultGLPrograms already describes.

The visible cost is that loading the defaults builds eight programs, where it builds six now. Each is a small shader pair, so I accept this in exchange for having them ready like the other built-ins. ClippingNode does not start using the new programs through this work. Whether it should choose them for nodes that draw with the texture-only or u_color program is a separate decision, and it would have to be made there.

A test with a GL context should load the defaults and check that all eight keys return a program. It should then check that the four tested programs hold u_alphaValue at 0, that both u_color programs hold white, and that the ordinary programs hold no u_alphaValue. If pixels can be read back, the two examples above are the cases to pin: at a threshold of 0.3 the u_color fragment with alpha 0.2 must vanish, and the texture-only fragment with alpha 0.4 must remain despite a vertex alpha of 0.5. A fragment whose alpha equals the threshold should also be checked with exactly representable values, such as alpha 0 at threshold 0.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Paired below with all four textured fragment shaders. A varying that the fragment shader reads
+// Paired below with all three textured colour functions. A varying that the fragment shader reads
 // must be declared here with the same name and type or the link fails, while one it leaves unread,
 // as kFragmentTexture does with v_color, is allowed. The attribute names must match those bound in
 // createWithSources.
@@ -37,13 +37,17 @@
 }
 )";
 
+// The kFragment sources are not complete shaders. Each one declares its inputs and defines
+// fragmentColor(), and kMainPlain or kMainAlphaTest is appended to supply main. The ordinary
+// program and its alpha-test counterpart thus share one formula, and the alpha that is tested is
+// always the alpha that the ordinary program draws.
 const char* kFragmentTextured = R"(
 precision mediump float;
 uniform sampler2D u_texture;
 varying vec4 v_color;
 varying vec2 v_texCoord;
-void main() {
-    gl_FragColor = v_color * texture2D(u_texture, v_texCoord);
+vec4 fragmentColor() {
+    return v_color * texture2D(u_texture, v_texCoord);
 }
 )";
 
@@ -61,8 +65,8 @@
 const char* kFragmentColor = R"(
 precision mediump float;
 varying vec4 v_color;
-void main() {
-    gl_FragColor = v_color;
+vec4 fragmentColor() {
+    return v_color;
 }
 )";
 
@@ -70,8 +74,8 @@
 precision mediump float;
 uniform sampler2D u_texture;
 varying vec2 v_texCoord;
-void main() {
-    gl_FragColor = texture2D(u_texture, v_texCoord);
+vec4 fragmentColor() {
+    return texture2D(u_texture, v_texCoord);
 }
 )";
 
@@ -82,34 +86,28 @@
 uniform sampler2D u_texture;
 uniform vec4 u_color;
 varying vec2 v_texCoord;
+vec4 fragmentColor() {
+    return texture2D(u_texture, v_texCoord) * u_color;
+}
+)";
+
+// Completes a fragment shader that draws the result of fragmentColor() as it is.
+const char* kMainPlain = R"(
 void main() {
-    gl_FragColor = texture2D(u_texture, v_texCoord) * u_color;
-}
-)";
-
-// The test is on the drawn alpha, so a node's opacity counts as well.
-const char* kFragmentAlphaTest = R"(
-precision mediump float;
-uniform sampler2D u_texture;
+    gl_FragColor = fragmentColor();
+}
+)";
+
+// Completes a fragment shader that discards by alpha. The test is on the drawn alpha, so a node's
+// opacity counts where v_color is read, and the alpha of u_color counts where that is used.
+// The comparison includes equality: with u_alphaValue at 0 only fully transparent fragments go,
+// and at 1 nothing is drawn, unless u_color has an alpha above 1.
+const char* kMainAlphaTest = R"(
 uniform float u_alphaValue;
-varying vec4 v_color;
-varying vec2 v_texCoord;
 void main() {
-    vec4 c = texture2D(u_texture, v_texCoord) * v_color;
+    vec4 c = fragmentColor();
     if (c.a <= u_alphaValue) discard;
     gl_FragColor = c;
-}
-)";
-
-// The comparison includes equality: with u_alphaValue at 0 only fully transparent fragments go,
-// and at 1 nothing is drawn.
-const char* kFragmentColorAlphaTest = R"(
-precision mediump float;
-uniform float u_alphaValue;
-varying vec4 v_color;
-void main() {
-    if (v_color.a <= u_alphaValue) discard;
-    gl_FragColor = v_color;
 }
 )";
 
@@ -135,6 +133,22 @@
         return 0;
     }
     return s;
+}
+
+// Builds an ordinary default program from a vertex shader and one of the kFragment sources. Null
+// when the build fails, as with createWithSources.
+GLProgram* buildPlain(const char* vertex, const char* color)
+{
+    return GLProgram::createWithSources(vertex, std::string(color) + kMainPlain);
+}
+
+// Builds the alpha-test counterpart of buildPlain's program for the same arguments. The threshold
+// starts at 0, so only fully transparent fragments are discarded until a caller raises it.
+GLProgram* buildAlphaTest(const char* vertex, const char* color)
+{
+    GLProgram* program = GLProgram::createWithSources(vertex, std::string(color) + kMainAlphaTest);
+    if (program) program->setUniformFloat("u_alphaValue", 0.f);
+    return program;
 }
 
 } // namespace
@@ -320,18 +334,21 @@
 // a build fails, addGLProgram ignores the null and that key keeps what it had.
 void GLProgramCache::loadDefaultGLPrograms()
 {
-    addGLProgram(GLProgram::createWithSources(kVertexTextured, kFragmentTextured), GLProgram::POSITION_TEXTURE_COLOR);
-    addGLProgram(GLProgram::createWithSources(kVertexTextured, kFragmentTexture), GLProgram::POSITION_TEXTURE);
-    GLProgram* uColor = GLProgram::createWithSources(kVertexTextured, kFragmentTextureUColor);
+    addGLProgram(buildPlain(kVertexTextured, kFragmentTextured), GLProgram::POSITION_TEXTURE_COLOR);
+    addGLProgram(buildPlain(kVertexTextured, kFragmentTexture), GLProgram::POSITION_TEXTURE);
+    GLProgram* uColor = buildPlain(kVertexTextured, kFragmentTextureUColor);
     if (uColor) uColor->setUniformVec4("u_color", 1.f, 1.f, 1.f, 1.f);
     addGLProgram(uColor, GLProgram::POSITION_TEXTURE_U_COLOR);
-    addGLProgram(GLProgram::createWithSources(kVertexColor, kFragmentColor), GLProgram::POSITION_COLOR);
-    GLProgram* alphaTest = GLProgram::createWithSources(kVertexTextured, kFragmentAlphaTest);
-    if (alphaTest) alphaTest->setUniformFloat("u_alphaValue", 0.f);
-    addGLProgram(alphaTest, GLProgram::POSITION_TEXTURE_COLOR_ALPHA_TEST);
-    GLProgram* colorAlphaTest = GLProgram::createWithSources(kVertexColor, kFragmentColorAlphaTest);
-    if (colorAlphaTest) colorAlphaTest->setUniformFloat("u_alphaValue", 0.f);
-    addGLProgram(colorAlphaTest, GLProgram::POSITION_COLOR_ALPHA_TEST);
+    addGLProgram(buildPlain(kVertexColor, kFragmentColor), GLProgram::POSITION_COLOR);
+
+    // One alpha-test counterpart for each of the four programs above.
+    addGLProgram(buildAlphaTest(kVertexTextured, kFragmentTextured), GLProgram::POSITION_TEXTURE_COLOR_ALPHA_TEST);
+    addGLProgram(buildAlphaTest(kVertexColor, kFragmentColor), GLProgram::POSITION_COLOR_ALPHA_TEST);
+    // GLProgram has no constants for the next two keys; callers pass the strings as written here.
+    addGLProgram(buildAlphaTest(kVertexTextured, kFragmentTexture), "PositionTextureAlphaTest");
+    GLProgram* uColorAlphaTest = buildAlphaTest(kVertexTextured, kFragmentTextureUColor);
+    if (uColorAlphaTest) uColorAlphaTest->setUniformVec4("u_color", 1.f, 1.f, 1.f, 1.f);
+    addGLProgram(uColorAlphaTest, "PositionTextureUColorAlphaTest");
 }
 
 void GLProgramCache::clear()
